The inventory tests repeat the same plumbing in several places. Two tests unpack a "getblocks" message by hand because the existing helper drops its stop hash. Announced and requested items are collected by two identical loops, and the walk that lists the chain's blocks in ascending order is written twice. The damaged-block test also spells out its block file access twice, and the second time it does not check that the file opened. Please give each of these steps a single home, so that the tests read as the behaviour they check. What they verify must not get weaker.

The tests in question all follow the same pattern: deliver a message or run a sending pass, take what the peer was sent, decode it and compare. The comparisons differ from test to test, but the decoding does not, and at present much of it is written out in the test bodies. That hides the few lines that matter, and a change in how a message is read has to be made in several places.

The clearest case is "getblocks". The fixture already has GetBlocksSent, but it decodes each payload as a CBlockLocator only and ignores the hash that follows it. A test that cares about the stop hash therefore cannot use the helper. The orphan case and the full-batch case each build their own CDataStream over the payload, declare a locator and a hashStop, and extract both. The cause of this duplication is the helper's return type, so that is what I change.

I introduce a small struct, GetBlocksRequest, with a locator and a hashStop, and let GetBlocksSent return a vector of those. The stream set-up then exists once. Another option is to keep the old helper and add a second one for the stop hash, but two functions that read the same message differently would be the same awkwardness in a new form. I could also make the struct serializable and pass it to Decode, but reading two fields with one extraction is simpler and needs no macro in a test.

This has one consequence for the test that announces a known last block. For that announcement it looks only at the locator, but GetBlocksSent now reads the stop hash as well, so a payload that ended after the locator would no longer decode there. The other two cases already read both fields from the same command, and as far as I know the node sends "getblocks" through PushGetBlocks, so the message probably always has both. The callers that only check for an empty result need no change, because they never look at the elements.

In the full-batch test the locator comparison can also become more direct. Today it asserts the size, compares the first hash with the batch's last block, and then runs std::equal over the rest against a locator built from the tip. Together these say that the received list is the tip's locator with one hash in front. I build exactly that list and compare the two vectors once.

As an example, suppose the locator for the tip lists four hashes. The present checks require a size of five, the batch's last hash at index 0, and the four tip hashes at indexes 1 to 4. The new vExpected starts with those four hashes, gets vBatch.back().hash inserted at the front, and has five entries in the same order. A list that is too short, too long or different at any index fails both versions. The new one also lets the failure output show both lists, where EXPECT_TRUE on std::equal reports only false.

The item loops are a simpler matter. Requested runs a sending pass and joins the items of the "getdata" messages; the Announced lambda in the trickle test runs a pass with a trickle flag and joins the items of the "inv" messages. Only the command and the flag differ. I move the joining into ItemsOf, which takes the messages and the command, and leave the pass to each caller. Putting the flag into the shared function as well would mix sending with decoding for no gain.

If a peer is sent two "inv" messages, the first with items A and B and the second with item C, both the old loop and ItemsOf give A, B, C. If no such message was sent, both give an empty vector, which the checks for a silent peer depend on. The order needs care, because the check of the remaining announcements compares without sorting, so ItemsOf appends in the order in which OfCommand returns the messages.

Two getdata tests walk from the tip back along pprev and insert at the front, one collecting hashes and the other CInv items. ChainHashes takes over that walk. It returns hashes rather than items because the first test needs plain hashes for hashContinue, and the second can wrap each hash in a MSG_BLOCK item with a short loop. After MinePoW(3) the result is the three mined blocks, lowest first; the genesis block is left out because the loop stops at the entry without a pprev, as it does now. The function stays in the fixture, where Tip() is accessible.

The damaged-block test opens the block file, seeks, reads a byte, seeks back and writes the byte XORed with 0x5a. Later it opens the file again, seeks and writes the original byte. XOR with a fixed mask undoes itself, so one function, FlipStoredByte, can do both jobs. If the stored byte is 0x12, the first call writes 0x48 and the second call reads 0x48 and writes 0x12, which is what the present code leaves behind in both steps.

I considered a guard object that restores the byte in its destructor. It would also restore after an early return, but a failed assertion there ends the whole test, so no later case would run on the damaged file. A destructor cannot cleanly report a failed restore either. Two visible calls, with the existing comment about putting the byte back above the second, are easier to follow.

The restoring half becomes slightly stricter. Today the second OpenBlockFile result goes straight to fseek with no null check, although the first one is checked; with one function, both are. The function also asserts that fgetc did not return EOF, because a restore that reads the byte back only makes sense if there was one. The offsets are positions inside a stored block's record, so this holds for a sound file.

Moving ASSERT macros into a function has a known trap: a fatal failure there returns only from that function, and the test would carry on. At present a failed open or seek ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside FlipStoredByte still stops the test. The function returns void, as these macros require.

No new scenario is needed, since the purpose is to keep the existing checks while shortening the path to them. What has to remain pinned is the single "getblocks" per case, its first locator hash, its stop hash, and in the batch case the complete locator. The stop hash is still compared with the orphan's hash in one test and with zero in the other. ItemsOf, GetBlocksSent and FlipStoredByte are free functions in the anonymous namespace because they need nothing from the fixture, and everything stays local to these tests.

@@ -28,6 +28,51 @@
     return Hash(str.begin(), str.end());
 }
 
+// The items of all messages of one command ("inv", "getdata"), in the order sent.
+std::vector<CInv> ItemsOf(const std::vector<ReceivedMessage>& vMsg, const std::string& strCommand)
+{
+    std::vector<CInv> vInv;
+    for (const ReceivedMessage& msg : OfCommand(vMsg, strCommand)) {
+        const std::vector<CInv> v = Decode<std::vector<CInv>>(msg.vchPayload);
+        vInv.insert(vInv.end(), v.begin(), v.end());
+    }
+    return vInv;
+}
+
+// The fields of one "getblocks" message.
+struct GetBlocksRequest {
+    CBlockLocator locator;
+    uint256 hashStop;
+};
+
+// The "getblocks" messages among vMsg, in the order sent.
+std::vector<GetBlocksRequest> GetBlocksSent(const std::vector<ReceivedMessage>& vMsg)
+{
+    std::vector<GetBlocksRequest> v;
+    for (const ReceivedMessage& msg : OfCommand(vMsg, "getblocks")) {
+        CDataStream ss((const char*)msg.vchPayload.data(), (const char*)msg.vchPayload.data() + msg.vchPayload.size(),
+                       STREAM_NETWORK, PROTOCOL_VERSION);
+        GetBlocksRequest request;
+        ss >> request.locator >> request.hashStop;
+        v.push_back(request);
+    }
+    return v;
+}
+
+// Flips some bits of the byte nOffset bytes into the block's record on disk; a second
+// call puts the byte back.
+void FlipStoredByte(const CBlockIndex* pindex, unsigned int nOffset)
+{
+    FILE* file = OpenBlockFile(pindex->nFile, pindex->nBlockPos, "rb+");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fseek(file, pindex->nBlockPos + nOffset, SEEK_SET), 0);
+    const int ch = fgetc(file);
+    ASSERT_NE(ch, EOF);
+    ASSERT_EQ(fseek(file, pindex->nBlockPos + nOffset, SEEK_SET), 0);
+    fputc(ch ^ 0x5a, file);
+    fclose(file);
+}
+
 class InvTest : public MsgBlockSetup
 {
 protected:
@@ -35,19 +80,15 @@
     std::vector<CInv> Requested(CNode& node)
     {
         Pass(node);
-        std::vector<CInv> vInv;
-        for (const ReceivedMessage& msg : OfCommand(Sent(node), "getdata")) {
-            const std::vector<CInv> v = Decode<std::vector<CInv>>(msg.vchPayload);
-            vInv.insert(vInv.end(), v.begin(), v.end());
-        }
-        return vInv;
-    }
-    std::vector<CBlockLocator> GetBlocksSent(const std::vector<ReceivedMessage>& vMsg)
-    {
-        std::vector<CBlockLocator> v;
-        for (const ReceivedMessage& msg : OfCommand(vMsg, "getblocks"))
-            v.push_back(Decode<CBlockLocator>(msg.vchPayload));
-        return v;
+        return ItemsOf(Sent(node), "getdata");
+    }
+    // The hashes of the main chain's blocks above the genesis block, lowest first.
+    static std::vector<uint256> ChainHashes()
+    {
+        std::vector<uint256> vHash;
+        for (const CBlockIndex* p = Tip(); p->pprev; p = p->pprev)
+            vHash.insert(vHash.begin(), p->GetBlockHash());
+        return vHash;
     }
 };
 
@@ -89,9 +130,9 @@
     // The batch ends with a block we have: the peer is asked for what follows it, once.
     const std::vector<CInv> vKnown = {CInv(MSG_BLOCK, Tip()->pprev->GetBlockHash()), CInv(MSG_BLOCK, pindexOne->GetBlockHash())};
     ASSERT_TRUE(Deliver(*peer, "inv", Payload(vKnown)));
-    std::vector<CBlockLocator> v = GetBlocksSent(Sent(*peer));
+    std::vector<GetBlocksRequest> v = GetBlocksSent(Sent(*peer));
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].vBlockHashes.front(), pindexOne->GetBlockHash());
+    EXPECT_EQ(v[0].locator.vBlockHashes.front(), pindexOne->GetBlockHash());
     ASSERT_TRUE(Deliver(*peer, "inv", Payload(vKnown)));
     EXPECT_TRUE(GetBlocksSent(Sent(*peer)).empty()) << "the same getblocks is not repeated";
 
@@ -108,15 +149,10 @@
     ASSERT_TRUE(Submit(vAhead[1], peerOrphan));
     Sent(*peerOrphan);
     ASSERT_TRUE(Deliver(*peer, "inv", Payload(std::vector<CInv>{CInv(MSG_BLOCK, vAhead[1].GetHash())})));
-    const std::vector<ReceivedMessage> vMsg = OfCommand(Sent(*peer), "getblocks");
-    ASSERT_EQ(vMsg.size(), 1u);
-    CDataStream ss((const char*)vMsg[0].vchPayload.data(), (const char*)vMsg[0].vchPayload.data() + vMsg[0].vchPayload.size(),
-                   STREAM_NETWORK, PROTOCOL_VERSION);
-    CBlockLocator locator;
-    uint256 hashStop;
-    ss >> locator >> hashStop;
-    EXPECT_EQ(locator.vBlockHashes.front(), Tip()->GetBlockHash());
-    EXPECT_EQ(hashStop, vAhead[1].GetHash());
+    v = GetBlocksSent(Sent(*peer));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].locator.vBlockHashes.front(), Tip()->GetBlockHash());
+    EXPECT_EQ(v[0].hashStop, vAhead[1].GetHash());
 }
 
 // A whole "getblocks" batch of new blocks: when its middle block arrives, the next batch
@@ -144,18 +180,13 @@
 
     ASSERT_TRUE(Deliver(*peer, "block", Payload(vAhead[0])));
     ASSERT_EQ(Tip()->GetBlockHash(), vAhead[0].GetHash());
-    const std::vector<ReceivedMessage> vMsg = OfCommand(Sent(*peer), "getblocks");
-    ASSERT_EQ(vMsg.size(), 1u);
-    CDataStream ss((const char*)vMsg[0].vchPayload.data(), (const char*)vMsg[0].vchPayload.data() + vMsg[0].vchPayload.size(),
-                   STREAM_NETWORK, PROTOCOL_VERSION);
-    CBlockLocator locator;
-    uint256 hashStop;
-    ss >> locator >> hashStop;
-    const CBlockLocator locatorNew(Tip());
-    ASSERT_EQ(locator.vBlockHashes.size(), locatorNew.vBlockHashes.size() + 1);
-    EXPECT_EQ(locator.vBlockHashes.front(), vBatch.back().hash);
-    EXPECT_TRUE(std::equal(locatorNew.vBlockHashes.begin(), locatorNew.vBlockHashes.end(), locator.vBlockHashes.begin() + 1));
-    EXPECT_EQ(hashStop, uint256(0));
+    const std::vector<GetBlocksRequest> v = GetBlocksSent(Sent(*peer));
+    ASSERT_EQ(v.size(), 1u);
+    // The batch's last block, then the locator of our own tip.
+    std::vector<uint256> vExpected = CBlockLocator(Tip()).vBlockHashes;
+    vExpected.insert(vExpected.begin(), vBatch.back().hash);
+    EXPECT_EQ(v[0].locator.vBlockHashes, vExpected);
+    EXPECT_EQ(v[0].hashStop, uint256(0));
     EXPECT_EQ(peer->hashBatchTrigger, uint256(0));
 
     // Asked once: the next block of the batch asks for nothing more.
@@ -225,9 +256,7 @@
 TEST_F(InvTest, GetDataServesOneBlockPerVisitAndContinuesTheBatch)
 {
     MinePoW(3);
-    std::vector<uint256> vHash;
-    for (const CBlockIndex* p = Tip(); p->pprev; p = p->pprev)
-        vHash.insert(vHash.begin(), p->GetBlockHash());
+    const std::vector<uint256> vHash = ChainHashes();
     CNode* peer = AddPeer();
     peer->hashContinue = vHash[1];
 
@@ -264,8 +293,8 @@
 {
     MinePoW(3);
     std::vector<CInv> vInv;
-    for (const CBlockIndex* p = Tip(); p->pprev; p = p->pprev)
-        vInv.insert(vInv.begin(), CInv(MSG_BLOCK, p->GetBlockHash()));
+    for (const uint256& hash : ChainHashes())
+        vInv.push_back(CInv(MSG_BLOCK, hash));
     CNode* peer = AddPeer();
     ASSERT_TRUE(Deliver(*peer, "getdata", Payload(vInv)));
     EXPECT_EQ(msg_test::Commands(Sent(*peer)), std::vector<std::string>{"block"});
@@ -296,13 +325,7 @@
     };
     for (const Case& c : {Case{"header", 40}, Case{"transactions", 100}}) {
         SCOPED_TRACE(c.pszName);
-        FILE* file = OpenBlockFile(pindexDamaged->nFile, pindexDamaged->nBlockPos, "rb+");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fseek(file, pindexDamaged->nBlockPos + c.nOffset, SEEK_SET), 0);
-        const int ch = fgetc(file);
-        ASSERT_EQ(fseek(file, pindexDamaged->nBlockPos + c.nOffset, SEEK_SET), 0);
-        fputc(ch ^ 0x5a, file);
-        fclose(file);
+        ASSERT_NO_FATAL_FAILURE(FlipStoredByte(pindexDamaged, c.nOffset));
 
         CNode* peer = AddPeer();
         LogCapture log;
@@ -318,10 +341,7 @@
         EXPECT_EQ(Decode<CBlock>(vMsg[0].vchPayload).GetHash(), Tip()->GetBlockHash());
 
         // Put the byte back for the next case.
-        file = OpenBlockFile(pindexDamaged->nFile, pindexDamaged->nBlockPos, "rb+");
-        ASSERT_EQ(fseek(file, pindexDamaged->nBlockPos + c.nOffset, SEEK_SET), 0);
-        fputc(ch, file);
-        fclose(file);
+        ASSERT_NO_FATAL_FAILURE(FlipStoredByte(pindexDamaged, c.nOffset));
     }
 }
 
@@ -382,12 +402,7 @@
 
     auto Announced = [&](CNode& node, bool fTrickle) {
         Pass(node, fTrickle);
-        std::vector<CInv> vInv;
-        for (const ReceivedMessage& msg : OfCommand(Sent(node), "inv")) {
-            const std::vector<CInv> v = Decode<std::vector<CInv>>(msg.vchPayload);
-            vInv.insert(vInv.end(), v.begin(), v.end());
-        }
-        return vInv;
+        return ItemsOf(Sent(node), "inv");
     };
 
     std::vector<CNode*> vPeers = {AddPeer("10.0.0.1"), AddPeer("10.0.0.2")};
